The test of the configuration model says that the choice lists keep their lengths and settings in every language, but it compares only the speed list. A mistake in any other list, or in a drop-place check box, would pass, and the dialog could then store the wrong value in one language. Check every choice list and every such box in Japanese and English, including that each list offers as many items as its setting has values.

The end of TheEnglishModel carries the comment "The lists keep their lengths and settings in every language", but the lines under it fetch only config::kSpeed. They compare count, setting and controlId for that one list, and then one item text per language. The claim is general and the evidence is a single list. This matters because the item index is the stored value: if the lists of the two languages disagree, the same selection means something else, or points at a different control. The check boxes returned by config::Flag also have a controlId and a setting, and the lines here compare neither.

I walk the indices from 0 to config::kChoiceCount and from 0 to config::kFlagCount, and fetch each entry in both languages. The alternative is to copy the kSpeed block for each list, but a list added later would then be missed again. The walk gets a test of its own, so a failure there is not mixed up with a wrong English wording. The three kSpeed comparisons move into it, because the loop covers that index too. The two texts "とても早く" and "Very fast" stay where they are. They show that the reference taken in Japanese still reads Japanese after the switch, so the comment there has to say that instead.

Comparing the two languages with each other is not enough, since both could be short by the same item. ChoiceCount in settings/settings.h gives the number of values in a setting's range, so I compare the Japanese count with it and the English count with the Japanese one. I include that header directly because the test now calls it. The two counts are compared with ASSERT_EQ before the items are read, so the item loop does not run past the end of a shorter list. An item must not be null, which is what a fixed-size array with a missing initialiser would hold, and it must not be empty. EXPECT_STRNE alone would accept a null pointer against "", so the null check comes first.

Take kMonitors, whose setting wMonitors runs from 0 to 2, so ChoiceCount gives 3. If its English list had only 2 items, the present lines would pass, because they never ask for kMonitors; the new loop stops at 3 against 2 and prints the list's index. For kSpeed, whose setting runs from 0 to 4, both lists must have 5 items. The present lines would also accept 4 in both languages, and the new ones do not.

The loop changes the language on every pass, and an ASSERT can leave the test early. An InLanguage object at the top therefore gives Japanese back on every way out. I do not require the Japanese and English labels to differ, because these lines do not establish that for every entry. The expectations should hold for the program as it stands, since the settings table is meant to drive the dialog's lists, so only the test changes.

@@ -7,6 +7,7 @@
 
 #include "config_ui/config_model.h"
 #include "config_ui/texts.h"
+#include "settings/settings.h"
 
 namespace {
 
@@ -146,16 +147,43 @@
     EXPECT_EQ(config::FilterString(),
               "Pictures (BMP, JPEG, GIF)|*.bmp; *.jpg; *.jpe; *.jpeg; *.gif|BMP pictures|*.bmp|"
               "JPEG pictures|*.jpg; *.jpe; *.jpeg|GIF pictures|*.gif||");
-    // The lists keep their lengths and settings in every language.
+    // A list keeps the texts of the language it was taken in.
     config::SetLanguage(Language::kJapanese);
     const config::ChoiceList& ja = config::Choice(config::kSpeed);
     config::SetLanguage(Language::kEnglish);
     const config::ChoiceList& en = config::Choice(config::kSpeed);
-    EXPECT_EQ(ja.count, en.count);
-    EXPECT_EQ(ja.setting, en.setting);
-    EXPECT_EQ(ja.controlId, en.controlId);
     EXPECT_STREQ(ja.items[1], "とても早く");
     EXPECT_STREQ(en.items[1], "Very fast");
+}
+
+// The item index is the stored value, so each list has one item per value of its setting, and
+// the lists and boxes belong to the same controls and settings in both languages.
+TEST(Texts, ListsAndBoxesKeepTheirSettingsInBothLanguages) {
+    InLanguage shown(Language::kJapanese);
+    for (int i = 0; i < config::kChoiceCount; ++i) {
+        config::SetLanguage(Language::kJapanese);
+        const config::ChoiceList& ja = config::Choice(i);
+        config::SetLanguage(Language::kEnglish);
+        const config::ChoiceList& en = config::Choice(i);
+        EXPECT_EQ(ja.controlId, en.controlId) << i;
+        EXPECT_EQ(ja.setting, en.setting) << i;
+        EXPECT_EQ(ja.count, ChoiceCount(ja.setting)) << i;
+        ASSERT_EQ(ja.count, en.count) << i;
+        for (int item = 0; item < ja.count; ++item) {
+            ASSERT_NE(ja.items[item], nullptr) << i << " item " << item;
+            ASSERT_NE(en.items[item], nullptr) << i << " item " << item;
+            EXPECT_STRNE(ja.items[item], "") << i << " item " << item;
+            EXPECT_STRNE(en.items[item], "") << i << " item " << item;
+        }
+    }
+    for (int i = 0; i < config::kFlagCount; ++i) {
+        config::SetLanguage(Language::kJapanese);
+        const config::FlagBox& ja = config::Flag(i);
+        config::SetLanguage(Language::kEnglish);
+        const config::FlagBox& en = config::Flag(i);
+        EXPECT_EQ(ja.controlId, en.controlId) << i;
+        EXPECT_EQ(ja.setting, en.setting) << i;
+    }
 }
 
 TEST(Texts, EnglishRunTimeHasTheJapaneseEdgeCases) {
